The readout published to the page says too little when something is missing. A button whose centre is off the screen is left out silently, and `playerSkin` gives no hint when the running race has no player car or several. Please have the browser console say so, without repeating itself while the state lasts. A failed browser test should then show the reason. The published values must stay the same.

The loop in `Buttons` converts each match's centre to screen coordinates and skips the match with a bare `continue` when the centre lies outside the screen. The skip is right, because a tap needs a point between 0 and 1. But `VisibleButtons` counts a widget as visible when only part of it is on the screen, so a half-hidden button can reach this loop and vanish here. A browser test waiting for its path sees the same thing as for a button that was never built. `Game` has a similar blind spot: its loop overwrites `playerSkin` for each matching car, so two player cars look like one, and none leaves the initial value in place.

I want to report both on the browser console and not in the published JSON. An extra field or an extra array entry would change what page scripts receive, and a script that picks buttons from the array could pick one it cannot tap. `emscripten_log` comes with `emscripten.h`, which the file already includes, and it lets me choose the level. A button partly off the screen can be an ordinary moment of a sliding panel, so that message is informational. A race without exactly one player car is more suspicious, so that one is a warning.

The main risk is noise, since the readout is probably published very often. For buttons I keep the set of paths left out at the previous publish and write a message only for a path that is not in it. Swapping the sets at the start of each call means that a button which comes back, or disappears altogether, is reported afresh if it is left out later. Two buttons can share a path, and collecting the paths per publish copes with that: if one is on the screen and the other is off it, the path stays in the set and does not alternate between reported and forgotten. If both are off, only the first gets a message. The position is in the text but not in the comparison, because a moving button would otherwise write a line at every publish.

Take a 1280 by 720 screen and a button whose centre converts to (640, -12). Today it is skipped and nothing is said. With the change it is still skipped, and the console gets one line with its path, the centre (640.0, -12.0) and the size 1280 x 720. For a race with two player cars, `playerSkin` is the second car's `Skin` both today and afterwards, but the console now also gives the race's name, the count 2 and the livery that was published.

For the race I remember the last name and count and write only when one of them changes and the count is not 1. The limit of this is that restarting the same race with the same wrong count adds no second line, which I accept because the first one already names the fault. A test should pin down that a centre exactly on an edge is still published without a message, that two publishes in the same state give one line, and that a button which returns and leaves again gives a second line.

@@ -8,6 +8,9 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <set>
+#include <string>
 // The page glue is JavaScript inside C++ (EM_ASM), whose $0 arguments clang would flag.
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 #endif
@@ -37,11 +40,23 @@
 Vorlo::Data::Json Buttons(engine::Scene& scene, const std::vector<engine::ui::WidgetMatch>& buttons) {
     Vorlo::Data::Json out = Vorlo::Data::Json::array();
     const float width = float(engine::Screen::Width()), height = float(engine::Screen::Height());
+    // The paths left out below, now and at the last publish: a path is told on the console when it is
+    // first left out, and again only after a publish that did not leave it out.
+    static std::set<std::string> off;
+    std::set<std::string> offBefore;
+    offBefore.swap(off);
     for (const engine::ui::WidgetMatch& match : buttons) {
         const engine::ui::WidgetInfo& w = match.widget;
         const engine::Vec2 at = engine::ui::ReferenceToScreen(scene, match.center);
         // The edges count as on the screen, so the published fractions stay within 0 to 1.
-        if (at.x < 0.0f || at.y < 0.0f || at.x > width || at.y > height) continue;
+        if (at.x < 0.0f || at.y < 0.0f || at.x > width || at.y > height) {
+            if (off.insert(w.path).second && !offBefore.contains(w.path))
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
+                               "PublishButtons: \"%s\" is left out: its centre (%.1f, %.1f) is off the "
+                               "%.0f x %.0f screen",
+                               w.path.c_str(), at.x, at.y, width, height);
+            continue;
+        }
         // Screen y grows upwards and the page's downwards: at height 720, y 180 becomes 1 - 0.25 =
         // 0.75. Disabled or covered buttons stay in, told apart by their flags.
         out.push_back({{"path", w.path},
@@ -66,8 +81,23 @@
     if (!race) return game;
     game["race"] = race->Name();
     // There is no break, so the last matching car wins.
+    int players = 0;
     for (auto* car : race->GetComponentsInChildren<Racing::Car::CarPropertyManager>(true))
-        if (car->Car && car->Car->IsPlayer) game["playerSkin"] = car->Car->Skin;
+        if (car->Car && car->Car->IsPlayer) {
+            ++players;
+            game["playerSkin"] = car->Car->Skin;
+        }
+    // A count other than one is told when the race's name or the count changes, not at every publish.
+    static std::string lastRace;
+    static int lastPlayers = 1;
+    if (players != lastPlayers || race->Name() != lastRace) {
+        lastRace = race->Name();
+        lastPlayers = players;
+        if (players != 1)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "PublishButtons: race \"%s\" has %d player cars; playerSkin is \"%s\"",
+                           lastRace.c_str(), players, game["playerSkin"].get<std::string>().c_str());
+    }
     return game;
 }
 
